A byte array passed as a reference to another variant (OA_BYREF | OA_VARIANT) is refused as not being a byte array, although the referenced variant holds one. RescaleVB's source and VBImageToHandle's image should accept it, so that callers need not unwrap variants first. Outputs stay as they are.

byte_array accepts a variant only when its kind has OA_ARRAY and at least one of the bits in 0x11. OA_BYREF is considered only after that, and only as a reference to an array. A variant that refers to another variant has the kind OA_BYREF | OA_VARIANT, which is 0x400C. That value lacks the OA_ARRAY bit, so byte_array returns null without ever looking at the variant behind it. In VBImageToHandle the null becomes VISTREL_NOT_BYTES, which misleads a caller whose image is a perfectly good byte array one step further away. RescaleVB's source probably goes through the same helper and fails too.

I want to resolve the reference inside byte_array, so that its callers share one rule. The oleauto header already declares oa_variant_deref for this, and its description covers chains of references and returns null for a broken one, so a loop of my own would only duplicate it. oa_variant_array also looks through references, but it asks for one exact element kind, whereas the present test lets through any kind with a bit in 0x11. Switching to it would refuse arrays that are accepted today. I call oa_variant_deref only for the exact kind 0x400C, so every other kind takes the same path as before.

oa_variant_deref takes a non-const pointer, so byte_array has to take one as well. VBImageToHandle receives a const image and therefore needs a const_cast. That is acceptable because resolving the reference should only read the variants. The dereference comes before the existing null check, so a broken chain still ends in a null result. If the chain ends in a reference to an array, the existing OA_BYREF branch handles it.

Take an image of kind 0x400C whose p_variant points at a variant of kind 0x2011. Today VBImageToHandle returns -5; with the reference followed, byte_array returns the inner array and the call goes on to the handle check. An image of kind 0x2011 passed directly gives the same array as now. A test should pin down both functions with a single reference, a reference to a variant that itself refers to an array, and a null p_variant, which must still give -5 from VBImageToHandle. How oa_variant_deref treats a chain that loops back on itself still has to be checked.

@@ -12,8 +12,13 @@
 
 // The array of a variant that passes the byte-array test: the array flag and
 // at least one of the bits 0x10 and 0x01 in its kind, reached through the
-// reference when the kind has the by-reference flag. Null otherwise.
-oa_array *byte_array(const oa_variant *v) {
+// reference when the kind has the by-reference flag. A variant that only
+// refers to another variant (OA_BYREF | OA_VARIANT) stands for the one at the
+// end of the chain. Null otherwise, also when that chain is broken.
+oa_array *byte_array(oa_variant *v) {
+  // Only this kind is resolved here: a reference to an array has OA_ARRAY set
+  // and is followed below.
+  if (v && v->kind == (OA_BYREF | OA_VARIANT)) v = oa_variant_deref(v);
   if (!v || !(v->kind & OA_ARRAY) || !(v->kind & 0x11)) return nullptr;
   if (v->kind & OA_BYREF) return v->v.p_array ? *v->v.p_array : nullptr;
   return v->v.array;
@@ -90,7 +95,9 @@
 VISTREL_EXPORT int32_t VBImageToHandle(int32_t width, int32_t height, const oa_variant *image, bm_handle *handle,
                                        int32_t palette) {
   if (!image) return VISTREL_MISSING;
-  oa_array *a = byte_array(image);
+  // The cast is for oa_variant_deref, which takes no const pointer; the variant
+  // itself is only read.
+  oa_array *a = byte_array(const_cast<oa_variant *>(image));
   if (!a) return VISTREL_NOT_BYTES;
   if (!handle) return VISTREL_MISSING;
   void *data = nullptr;
